When an overlay target can't be painted, the drawer carries on as if it had painted, and a photo whose working copy can't be allocated comes back as a null image. Log a warning for both, leave the layout cache untouched, and return the photo without readings.

Both entry points construct a QPainter on an image and go straight on to setRenderHint and modifyContext, without asking whether the painter started. QPainter does not throw when it cannot begin; it just stays inactive. That happens for a null image and for Format_Indexed8, which Qt refuses to paint on. In drawDataToImage the image is the result of convertToFormat, which is null when the photo is null or when the memory for the copy is not available.

The photo case has the worse result. Take an 8000x6000 RGB888 photo: the premultiplied copy needs 192,000,000 bytes. If that allocation fails, composed is null, the painting has no effect, and the function returns the null image, so the picture is lost because its overlay failed. With an isActive check, the same call logs the 8000x6000 size and returns the photo it was given. A picture without readings is worth more than no picture. A null photo still gives a null result, now with a warning that says 0x0. A caller that treats a null result as failure probably still has to be checked, because it now receives a usable photo in the allocation case.

For the video bitmap there is nothing to fall back on, so drawDataToContext logs the size and format and returns. The position of that check matters: modifyContext fills the layout cache, whose digit width is recomputed only when the number of characters changes. A paint that never reached a 0x0 bitmap could therefore leave a width behind for later, valid frames. I put the check after the capture-mode return, so that mode stays silent. I test isActive rather than isNull because it also covers the indexed format, and the same test then serves both functions.

A test should pass a Format_Indexed8 bitmap to a fresh drawer and expect overlayHeight() and lastKnownDigitsLength() to remain 0. Another should pass a null photo and expect a null result with the cache still empty. A failed allocation is hard to provoke reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "records/camera/BaseDataDrawer.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -44,6 +45,13 @@
     if (imageCaptureMode())
         return;
     QPainter painter(&bitmap);
+    // A null or Format_Indexed8 bitmap cannot be painted on. Stop before modifyContext, so the
+    // layout cache is not filled by a paint that never reached the bitmap.
+    if (!painter.isActive()) {
+        qWarning("BaseDataDrawer: overlay not painted, cannot paint on a %dx%d bitmap of format %d",
+                 bitmap.width(), bitmap.height(), int(bitmap.format()));
+        return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     OverlayCanvas canvas(&bitmap, bitmap.size(), &painter, nullptr);
     modifyContext(canvas, data);
@@ -55,6 +63,13 @@
     QImage composed = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     OverlayCanvas::useOverlayResolution(composed);
     QPainter painter(&composed);
+    // The copy is null when the photo is null or the memory for it is not available. A photo
+    // without readings is better than none, so the caller gets its own photo back.
+    if (!painter.isActive()) {
+        qWarning("BaseDataDrawer: cannot paint on a copy of the %dx%d photo, returning it without readings",
+                 photo.width(), photo.height());
+        return photo;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     OverlayCanvas canvas(&composed, composed.size(), &painter, nullptr);
     modifyContext(canvas, data);
